The commit tests say that a failed commit keeps the session's changes "so that the user can try again", yet no test tries again. They also leave open what other sessions see in the running configuration after a failed commit, after a dry run, while a commit still waits for its answer, and after a commit whose cache could not be written. Extend the commit tests so that a failed or dry-run commit is repeated successfully, and so that those views from another session are checked. A daemon that leaks or loses changes there should fail the tests.

The commit tests judge most outcomes from the session that asked for the commit. After a failed commit they send request_session_changed with the same token and expect Success, which means that the change is still pending. That is a statement about one session. It does not say what the running configuration holds, and the running configuration is what a commit exists to change.

The comment in the loop over cases gives the reason for keeping the changes: the user can try again. The loop then ends its round without trying. A daemon that kept the change but refused every further commit from that session would pass all rounds. The claim in the comment therefore needs a second commit with the same token, this time against a service that answers with success.

Such a retry has a consequence for the loop. Today each round sets eth1 in a new session, which works because no round puts the change in force. Once the first round ends with a successful retry, eth1 is in the running configuration, and the next round would have no fresh change to make. I therefore give each round an interface of its own, built from a round counter: the first round uses eth1, the second uses eth2, and so on.

With the present lines, the second round sets the description of eth1, gets c.expected for the commit, sees Success for request_session_changed and stops there. With the new lines, it sets the description of eth2 and gets the same c.expected and the same Success. It then finds that eth2 is absent from the running configuration, repeats the commit, receives "interfaces-ethernet;" as output, and finally reads "new" back through another session.

Each round now needs two services on one socket path, and their lifetimes must not overlap. The destructor of test_commitd unlinks the path, so a first service that outlived the construction of the second would remove the second one's socket. An inner block around the failing service settles this: it is joined and gone before the succeeding one binds. The checks between the two services need no commit service at all, because they only query the daemon.

For the view from outside I want one small helper in commit_test, ask_running. It sets up a session and sends one request with the new token. A session set up at that moment starts from the running configuration, so its answer shows what is in force and no pending change of anyone else. I considered asking with the token of the session under test, but that session sees its own pending change and could not tell a leak from correct behaviour.

The helper returns the whole response, so one function serves both kinds of question. Where a change must be absent I ask request_exists and compare only the status with Fail, because the text that may accompany a plain "no" is not something these tests should fix. Where a change must be present I ask request_get_value and compare the full answer, Success with "new". That proves that the value arrived, not just the node above it.

I do not use request_get_value for the absent case. Which status the daemon gives for reading a value at a missing path would have to be checked first, whereas the client code already reads Fail from an existence request as "no". In the failure rounds I also require that the running cache does not mention the interface name. I avoid comparing the whole cache text there, since nothing in these tests promises that the file stays byte for byte the same after a failed commit.

The dry run has the same two gaps. The present test sees that the change is still pending and that the cache file equals cache_before. Suppose a daemon applied a dry run to its configuration in memory without writing the cache, and still reported the session as changed: both checks would pass. The new existence request for eth1 would get Success instead of the expected Fail. After that, the real commit of the same change must answer "interfaces-ethernet;", leave request_session_changed at Fail and make "new" readable elsewhere.

The case with nothing listening moves into a test of its own. At present it runs after the loop with a session that has no pending change, so it cannot show whether a refused connection costs the user anything. The new test sends the commit from an unchanged session as before, and also from one that has set eth1. Both must get Fail with an error. Then the change must still be pending and not in force, and once a service listens the same session's commit must succeed. The service must have received exactly one commit, which shows that the refused attempts were not kept and delivered later.

In the test with the held service, the second session is already at hand while the first commit waits. I ask with that token whether eth1 exists and expect Fail, because the service has not answered and nothing may be in force yet. I use the existing session here rather than ask_running, so this check does not also depend on how session set-up behaves during a commit. The wait_until_holding call just before it makes the moment well defined, so the answer does not depend on timing.

The end of that test deserves a sharper look as well. The second session is older than the first commit, and its own commit comes last. The present check sees the registered "disable" through that session before it commits, but nobody looks afterwards. If its commit replaced the running configuration with a view based on the old state, eth1 would vanish and the test would still pass. Asking a new session for the description of eth1, for its "disable" node and for eth2 closes that gap.

When the cache cannot be written, the test infers from the session having no pending changes that the commit took effect. Reading "new" through another session shows it directly. The cache file should also lack "new" at that point, since the directory under the temporary name blocks the write. This confirms that the value comes from the daemon's memory and not from a cache that was written after all.

The opening comment of the file also needs a small correction. It says that commit tests put a test_commitd in place before they commit, and the new test deliberately commits twice without one. I reword the sentence so that it speaks of a commit that is to reach the service. These are all expectations about the daemon as it should already behave, so no program code has to change. If one of them fails, the failure would point to a real leak or loss in the daemon rather than to a matter of wording.

@@ -3,8 +3,9 @@
  * frames to sessions, commits and access by another user. A plain test calls start() and
  * connect(), then names its session by the token from setup_session(); tokens are not bound to a
  * connection, so two clients can act on one session. Commit tests use start_with_commits() and put
- * a test_commitd, whose callback makes the reply, at commitd_socket() before they commit. The last
- * group forks a child that changes its user id, so the daemon meets a peer other than root.
+ * a test_commitd, whose callback makes the reply, at commitd_socket() before any commit that is to
+ * reach it. The last group forks a child that changes its user id, so the daemon meets a peer
+ * other than root.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -244,6 +245,12 @@
   // A set path whose last element is the value; a test that reads the value back drops that
   // element.
   const std::vector<std::string> eth1 = {"interfaces", "ethernet", "eth1", "description", "new"};
+
+  // Asks in a session set up for this one question. It starts from the running configuration, so
+  // the answer shows what is in force and no other session's pending changes.
+  static pb::response ask_running(protocol_client& client, const pb::request& question) {
+    return client.request(question, client.setup_session(101));
+  }
 };
 
 TEST_F(commit_test, SucceededCommitReplacesTheRunningConfigurationAndItsCache) {
@@ -293,6 +300,17 @@
   // Success here means that the change is still pending, ready for a real commit.
   EXPECT_EQ(client.request(pb::request_session_changed{}, token), answer(errnum::Success));
   EXPECT_EQ(read(running_cache()), cache_before);
+  // The configuration in the daemon's memory is as untouched as the cache.
+  EXPECT_EQ(
+      ask_running(client, pb::request_exists{.path = {"interfaces", "ethernet", "eth1"}}).status,
+      errnum::Fail);
+
+  // The real commit of the same change then takes effect.
+  EXPECT_EQ(client.request(pb::request_commit{}, token),
+            answer(errnum::Success, "interfaces-ethernet;"));
+  EXPECT_EQ(client.request(pb::request_session_changed{}, token), answer(errnum::Fail));
+  EXPECT_EQ(ask_running(client, pb::request_get_value{.path = {eth1.begin(), eth1.end() - 1}}),
+            answer(errnum::Success, "new"));
 }
 
 TEST_F(commit_test, FailedScriptsAndFailedServiceAnswers) {
@@ -336,23 +354,65 @@
        true},
   };
   auto client = connect();
-  // Each round has its own service on the same socket path, destroyed at the end of the round, so
-  // after the loop nothing listens there. Each round also sets up a new session, because the
-  // failed commit leaves the previous one with its change pending.
+  // Each round changes an interface of its own, because its retry puts the change in force and the
+  // next round needs a fresh one.
+  int round = 0;
   for (const auto& c : cases) {
-    test_commitd service(commitd_socket(), c.script);
+    const std::string name = "eth" + std::to_string(++round);
+    const std::vector<std::string> change = {"interfaces", "ethernet", name, "description", "new"};
     const std::string token = client.setup_session(100);
-    ASSERT_EQ(client.request(pb::request_set{.path = eth1}, token), answer(errnum::Success));
-    EXPECT_EQ(client.request(pb::request_commit{}, token), c.expected) << c.name;
+    ASSERT_EQ(client.request(pb::request_set{.path = change}, token), answer(errnum::Success));
+    {
+      // Destroyed with this block, before the retry's service takes the same socket path.
+      test_commitd failing(commitd_socket(), c.script);
+      EXPECT_EQ(client.request(pb::request_commit{}, token), c.expected) << c.name;
+    }
     // A failed commit must keep the session's changes, so that the user can try again.
     EXPECT_EQ(client.request(pb::request_session_changed{}, token), answer(errnum::Success))
         << c.name;
+    // Nothing of it is in force, neither for a new session nor in the cache.
+    EXPECT_EQ(
+        ask_running(client, pb::request_exists{.path = {"interfaces", "ethernet", name}}).status,
+        errnum::Fail)
+        << c.name;
+    EXPECT_EQ(read(running_cache()).find(name), std::string::npos) << c.name;
+
+    // The second try, with the same session and a service that succeeds.
+    test_commitd service(commitd_socket(), test_commitd::all_succeed);
+    EXPECT_EQ(client.request(pb::request_commit{}, token),
+              answer(errnum::Success, "interfaces-ethernet;"))
+        << c.name;
+    EXPECT_EQ(
+        ask_running(client, pb::request_get_value{.path = {change.begin(), change.end() - 1}}),
+        answer(errnum::Success, "new"))
+        << c.name;
   }
-  // Nothing listening: the connection's error, at once.
+}
+
+TEST_F(commit_test, CommitWithNothingListeningFailsAndSucceedsOnceAServiceListens) {
+  start_with_commits();
+  auto client = connect();
+  const std::string unchanged = client.setup_session(100);
   const std::string token = client.setup_session(100);
-  const pb::response refused = client.request(pb::request_commit{}, token);
-  EXPECT_EQ(refused.status, errnum::Fail);
-  EXPECT_TRUE(refused.error);
+  ASSERT_EQ(client.request(pb::request_set{.path = eth1}, token), answer(errnum::Success));
+  // Nothing listening: the connection's error, at once, with and without a pending change.
+  for (const std::string& session : {unchanged, token}) {
+    const pb::response refused = client.request(pb::request_commit{}, session);
+    EXPECT_EQ(refused.status, errnum::Fail);
+    EXPECT_TRUE(refused.error);
+  }
+  EXPECT_EQ(client.request(pb::request_session_changed{}, token), answer(errnum::Success));
+  EXPECT_EQ(
+      ask_running(client, pb::request_exists{.path = {"interfaces", "ethernet", "eth1"}}).status,
+      errnum::Fail);
+
+  test_commitd service(commitd_socket(), test_commitd::all_succeed);
+  EXPECT_EQ(client.request(pb::request_commit{}, token),
+            answer(errnum::Success, "interfaces-ethernet;"));
+  // The refused commits were not kept for later: the service gets this one alone.
+  EXPECT_EQ(service.received().size(), 1u);
+  EXPECT_EQ(ask_running(client, pb::request_get_value{.path = {eth1.begin(), eth1.end() - 1}}),
+            answer(errnum::Success, "new"));
 }
 
 // A commit service that holds its answer until the test lets it go.
@@ -423,6 +483,10 @@
 
   // Another client is served meanwhile.
   EXPECT_EQ(other.request(pb::request_prompt{}), answer(errnum::Success));
+  // The change that waits for its answer is not in force yet, so the second session lacks it.
+  EXPECT_EQ(other.request(pb::request_exists{.path = {"interfaces", "ethernet", "eth1"}}, second)
+                .status,
+            errnum::Fail);
   // This session has a pending change of its own, eth2, and is still refused: a commit in progress
   // blocks commits from other sessions as well.
   const pb::response busy = other.request(pb::request_commit{}, second);
@@ -450,6 +514,15 @@
   // Nothing waits any more: the next commit goes through.
   EXPECT_EQ(other.request(pb::request_commit{}, second),
             answer(errnum::Success, "interfaces-ethernet;"));
+  // The second session is older than the first commit, yet its own commit adds eth2 and keeps all
+  // that the first one put in force.
+  EXPECT_EQ(ask_running(other, pb::request_get_value{.path = {eth1.begin(), eth1.end() - 1}}),
+            answer(errnum::Success, "new"));
+  EXPECT_EQ(ask_running(other, pb::request_exists{.path = {"interfaces", "ethernet", "eth1",
+                                                           "disable"}}),
+            answer(errnum::Success));
+  EXPECT_EQ(ask_running(other, pb::request_exists{.path = {"interfaces", "ethernet", "eth2"}}),
+            answer(errnum::Success));
 }
 
 TEST_F(commit_test, RunningCacheThatCannotBeWrittenAfterTheAnswerFollowsTheOutput) {
@@ -473,6 +546,10 @@
       r.output.value_or("").rfind("interfaces-ethernet;\n Write error caching running config: ", 0),
       0u)
       << r.output.value_or("");
+  // Another session reads the new value although the cache file does not hold it.
+  EXPECT_EQ(ask_running(client, pb::request_get_value{.path = {eth1.begin(), eth1.end() - 1}}),
+            answer(errnum::Success, "new"));
+  EXPECT_EQ(read(running_cache()).find("\"new\""), std::string::npos);
   // The session has no pending changes left, so the commit took effect although its cache could
   // not be written.
   EXPECT_EQ(client.request(pb::request_session_changed{}, token), answer(errnum::Fail));
